In the Binsearch result list, hovering over a row gives a hint only in the Subject column. Poster names and newsgroup names are often longer than their columns are wide, and reading one in full means widening the column by hand. Hovering over the Poster or Group cell should show that cell's full text, as it already does for the subject. The subject's hint stays as it is.

`recordData` answers `Qt::ToolTipRole` with a single comparison: column 0 gives `r.Subject`, and any other column gives an invalid `QVariant`. The header list puts Poster at position 4 and Group at position 5, so both fall into the empty case. Their text still reaches the view through the column table, but once a cell is too narrow for it, nothing in the list offers the remainder. Both kinds of text are often long: newsgroup names are dotted paths, and posters tend to write a name together with an address.

Take a row whose `Group` is `alt.binaries.documentaries.history`. Today a tooltip request for column 5 returns `QVariant()`, so hovering shows nothing. With the new lines it returns the whole group name. A row whose `Poster` is `Posting Robot of the Weekly Archive` likewise goes from no value in column 4 to that full string. For column 0 the result is `r.Subject` both before and after.

I put the choice into a small function, `hintText`, beside `BinsearchColumns`, and let the `Qt::ToolTipRole` case call it. Extending the conditional expression in place would mean three nested tests on bare numbers, whereas a `switch` with the column's title next to each number stays readable. Another way is to return the display text as the hint for every column. I decide against that because percentages and ages are short, and a tooltip repeating them would only get in the way. The NFO column shows just an icon and has no text to repeat. Adding a hint to the shared `ResultColumn` structure would reach beyond this tab, which is more than two extra hints justify.

An empty `Poster` or `Group` returns an empty string, and Qt's item views show no tooltip for that, so a special case is unnecessary. Columns 1, 2, 3, 6 and 7 take the `default` branch and still give an invalid `QVariant`. The strings are passed on unaltered, just as the subject is. The hint appears whether or not the cell is actually cut off, which matches the Subject column and saves the record code from having to know about widths. Two comments need to follow: the one above the headers names columns 0 and 7 in `recordData` as the places that depend on the order, and the one above `recordData` describes the subject as the only hint.

A test should load a row with a known poster and group and ask the model for `Qt::ToolTipRole` in columns 0, 4 and 5, expecting the subject, the poster and the group. It should also ask for column 1 and for the NFO column and expect no value, so that hints do not spread by accident. If someone later inserts a column without adjusting `hintText`, the checks on columns 4 and 5 should catch the shifted numbers, provided they also compare each hint with the display text of the same cell and the texts differ.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// The order is shared with BinsearchColumns, the widths given to addTree and the column numbers 0
-// and 7 in recordData; a new column has to be entered in all of them.
+// The order is shared with BinsearchColumns, the widths given to addTree and the column numbers in
+// hintText and recordData; a new column has to be entered in all of them.
 QStringList binsearchHeaders() {
   return {QStringLiteral("Subject"), QStringLiteral("Size"),   QStringLiteral("Files"),
           QStringLiteral("Age"),     QStringLiteral("Poster"), QStringLiteral("Group"),
@@ -277,10 +277,25 @@
     Col::iconOnly<TBinsearchResult>(), // NFO
 };
 
+// The hint of a cell: the full text of the columns whose texts are often longer than the column is
+// wide. The other columns have short texts or just an icon and give no hint.
+QVariant hintText(const TBinsearchResult &r, int column) {
+  switch (column) {
+  case 0: // Subject
+    return r.Subject;
+  case 4: // Poster
+    return r.Poster;
+  case 5: // Group
+    return r.Group;
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 // The record is a position in m_records and has to be a valid one. Column 0 carries the lock and
-// the full subject as its hint, column 7 the NFO picture; the other roles go to the column table.
+// column 7 the NFO picture; hintText gives the hints, and the other roles go to the column table.
 QVariant TBinsearchform::recordData(int record, int column, int role) const {
   const TBinsearchResult &r = m_records.at(record);
   switch (role) {
@@ -293,7 +308,7 @@
     }
     return {};
   case Qt::ToolTipRole:
-    return column == 0 ? QVariant(r.Subject) : QVariant();
+    return hintText(r, column);
   default:
     // Two files or more make a collection, the same limit the row colours use.
     return columnData<TBinsearchResult>(r, BinsearchColumns, column, role, r.Files >= 2);
